The head orientation tests compare the processor's audio with a bare renderer only for a head that holds one orientation for the whole signal. A processor that passed the orientation on at its first block and then ignored it would still pass those comparisons.

Cover a head that moves while audio plays: the yaw parameter turning right and back, the tracker taking over while the parameter moves unheard, and the parameter being heard once the tracker stops. The output must match, sample for sample, a renderer given the same orientations at the same blocks, and each move must be audible.

The reference render in this test takes a single `HeadOrientation`, hands it to the renderer once with `setHeadOrientation`, and then runs every block of the signal. On the other side, the table test sets the parameters and the feed first and then makes one `process` call over the whole input. Both sides therefore hold the head still from the first sample to the last.

That leaves a real gap. The processor is meant to hand its orientation to the renderer at the start of every `processBlock`, and it remembers what it sent last so that it can skip unchanged values. If that memory went wrong and only the first orientation ever got through, the present comparisons would still give a difference of 0. The following test has "AtTheNextBlock" in its name, but it opens by asking `headOrientation()` and probably continues that way, so it says what would be sent and not what is heard.

The reference has to be able to move before the processor can be checked while moving. I want `renderDirectly` to accept a list of turns, each with a start sample and an orientation, and to give each one to the renderer just before the block that begins there. This mirrors the processor, where a parameter set between two blocks takes effect at the start of the next one. An empty list means the renderer keeps its own starting orientation, which is straight ahead, so the existing call that passes `{}` for the straight reference still means the same thing.

A smaller alternative is one extra argument, a sample at which the single orientation begins. That covers a turn away from straight ahead, but it cannot express turning back, or a tracker that takes over and later lets go. Those are the transitions where a stale remembered value would hide, so a list is worth its few extra lines.

I also considered changing the controls from inside the block-size callback that the harness's `process` accepts. That would tie the test to exactly when the harness calls it relative to each block. Cutting the input into parts and calling `process` once per part on the same processor is plainer: the controls are set, then the next part plays. The processor keeps its state between those calls, just as it does between a host's blocks.

Both sides must cut the signal into the same blocks, because the renderer reads the orientation once per `process()` call and changes its filters at the next frame. I give the block size a name, `blockSize`, and use it in the reference loop and in the `process` calls. Each step lasts `8 * blockSize`, which is 4096 samples, so every part consists of whole blocks and the blocks line up with those of the reference.

The reference loop finds a turn by comparing its start with the start of the current block. A start of 4100 would never match, since the loop visits 4096 and then 4608, and that turn and every later one would be silently skipped. A check after the loop that all turns have been taken makes such a mistake in a test fail with a message, instead of leaving a confusing difference in the audio.

The sequence has five steps on one processor, starting at 0, 4096, 8192, 12288 and 16384 in a signal of 20480 samples. The head starts straight ahead, yaw goes to 90, and yaw returns to 0. Then the tracker becomes active with yaw 30 and pitch 10 while the yaw parameter moves to -90, and finally the tracker stops and -90 is heard. The feed's values are stored once at the beginning while it is inactive, so the first three steps also confirm that an inactive feed has no influence during a turn.

Take the second step. A yaw of 90 becomes the host value 0.75, and 0.75 x 360 - 180 is exactly 90 again, so the processor and the reference receive the same number. With the present lines the reference could only be given 90 before sample 0, which would turn the first 4096 samples as well and could not match a processor that is still straight ahead there. With the list, the reference is straight for blocks 0 to 7 and receives 90 right before block 8, as the processor does. The values 0 and -90 also convert exactly, through 0.5 and 0.25.

Equality alone could pass for a poor reason if a turn made no audible difference. After every step but the first, I therefore compare the output so far with a reference that was not given that step's turn, and require a difference above 1.0e-3, the threshold the table test already uses. `maxDifference` compares only as far as both signals reach, so the unfinished output can be compared with a full-length reference. When the head returns to 0 at 8192, the comparison is against a head that stayed at 90, which is the right question: a comparison with the straight render would not show that the return was heard.

The price is loading time, because every reference render reads the measured set again. This sequence needs four renders for the audibility checks and one for the final equality. Keeping all five steps on one processor holds that down, and it also tests the transitions in succession, where remembered state matters, rather than each from a fresh instance.

The existing table keeps its rows and its checks. Its reference call now passes one turn at sample 0 with the row's `heard` orientation, which reaches the renderer before the first block as it does today. The comments need to follow: the one at the top should mention changes between blocks, and the one on `heard` should say that the orientation applies from the first block. Nothing outside this test has to change, because the renderer's `setHeadOrientation` already accepts a new value at any time.

@@ -1,5 +1,6 @@
 // The head orientation as the processor hands it to the renderer: from the Yaw, Pitch and Roll parameters, or from
-// the tracker's feed while it is active, against a bare renderer given the same orientation directly.
+// the tracker's feed while it is active, held still or changed between blocks, against a bare renderer given the
+// same orientation at the same block.
 
 #include "support/ProcessorHarness.h"
 
@@ -13,8 +14,18 @@
 
 const juce::String listen = juce::String (ORVALINTH_TEST_DATA) + "/sofa/LISTEN_1002_IRC_1002_C_HRIR.sofa";
 
-// A renderer set up as a new processor sets up its own, with the measured set, for a stereo host.
-Channels renderDirectly (const Channels& input, bool tracking, HeadOrientation o)
+constexpr int blockSize = 512;
+
+// The head's orientation from sample start on; start is a multiple of blockSize.
+struct Turn
+{
+    int start;
+    HeadOrientation orientation;
+};
+
+// A renderer set up as a new processor sets up its own, with the measured set, for a stereo host. It is given each
+// turn (in order of start) just before the block that begins there; without turns it looks straight ahead.
+Channels renderDirectly (const Channels& input, bool tracking, const std::vector<Turn>& turns)
 {
     SpeakerRenderer renderer { 0 };
     BlockPath::configure (renderer);
@@ -27,16 +38,22 @@
     EXPECT_EQ (renderer.loadSofa (listen.toRawUTF8()), 0);
     renderer.selectHrirSet (1);
     renderer.setInputLayout (InputLayout::rendererLayout (InputLayout::forHost (2, false, false)));
-    renderer.setHeadOrientation (o.yaw, o.pitch, o.roll);
 
     const juce::ScopedNoDenormals noDenormals;
     auto output = input;
     float* channels[2] { output[0].data(), output[1].data() };
-    for (int start = 0; start < (int) output[0].size(); start += 512)
+    auto turn = turns.begin();
+    for (int start = 0; start < (int) output[0].size(); start += blockSize)
     {
+        if (turn != turns.end() && turn->start == start)
+        {
+            renderer.setHeadOrientation (turn->orientation.yaw, turn->orientation.pitch, turn->orientation.roll);
+            ++turn;
+        }
         float* block[2] { channels[0] + start, channels[1] + start };
-        BlockPath::render (renderer, block, 2, 2, std::min (512, (int) output[0].size() - start));
+        BlockPath::render (renderer, block, 2, 2, std::min (blockSize, (int) output[0].size() - start));
     }
+    EXPECT_TRUE (turn == turns.end()) << "a turn does not start with a block of the signal";
     return output;
 }
 } // namespace
@@ -50,7 +67,7 @@
         bool feedActive;
         HeadOrientation feed;
         bool tracked;                    // the reference renderer has head tracking on
-        HeadOrientation heard;           // what the reference renderer is given
+        HeadOrientation heard;           // what the reference renderer is given from the first block on
     };
     const Case cases[] {
         { "straight ahead: today's untracked output, bit for bit", 0, 0, 0, false, {}, false, {} },
@@ -76,14 +93,64 @@
         processor->headTrackerFeed.roll = c.feed.roll;
         processor->headTrackerFeed.active = c.feedActive;
 
-        const auto output = process (*processor, input, 512);
-        EXPECT_EQ (maxDifference (output, renderDirectly (input, c.tracked, c.heard), 2), 0.0f);
+        const auto output = process (*processor, input, blockSize);
+        EXPECT_EQ (maxDifference (output, renderDirectly (input, c.tracked, { { 0, c.heard } }), 2), 0.0f);
         // A turned head must sound different, or the rows above compare two untracked renders.
         if (c.tracked)
         {
             EXPECT_GT (maxDifference (output, straight, 2), 1.0e-3f);
         }
     }
+}
+
+TEST (ProcessorHeadOrientation, TurnsBetweenBlocksAreHeardAsTheRendererPlaysThem)
+{
+    constexpr int stepLength = 8 * blockSize;
+    struct Step
+    {
+        float yaw;         // parameter, degrees
+        bool feedActive;   // the feed itself stays at 30, 10, 0
+        Turn turn;         // what the reference renderer is given
+    };
+    const Step steps[] {
+        { 0, false, { 0, {} } },
+        { 90, false, { stepLength, { 90, 0, 0 } } },
+        { 0, false, { 2 * stepLength, {} } },
+        { -90, true, { 3 * stepLength, { 30, 10, 0 } } },    // the tracker takes over, the parameter moves unheard
+        { -90, false, { 4 * stepLength, { -90, 0, 0 } } },   // and is heard once the tracker stops
+    };
+
+    const auto input = noise (2, 5 * stepLength, 12);
+    auto processor = make (2, 2);
+    ASSERT_TRUE (processor->chooseSofa (listen));
+    processor->headTrackerFeed.yaw = 30.0f;
+    processor->headTrackerFeed.pitch = 10.0f;
+    processor->headTrackerFeed.roll = 0.0f;
+
+    Channels output (2);
+    std::vector<Turn> turns;
+    for (const auto& step : steps)
+    {
+        const int start = step.turn.start;
+        SCOPED_TRACE (start);
+        processor->setParameter (P::yawParameter, Parameters::fromDisplay (Parameters::yaw, step.yaw));
+        processor->headTrackerFeed.active = step.feedActive;
+
+        Channels part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + start + stepLength);
+        part = process (*processor, part, blockSize);
+        for (size_t ear = 0; ear < output.size(); ++ear)
+            output[ear].insert (output[ear].end(), part[ear].begin(), part[ear].end());
+
+        // A step that went unheard would give the render without its turn.
+        if (start > 0)
+        {
+            EXPECT_GT (maxDifference (output, renderDirectly (input, true, turns), 2), 1.0e-3f);
+        }
+        turns.push_back (step.turn);
+    }
+    EXPECT_EQ (maxDifference (output, renderDirectly (input, true, turns), 2), 0.0f);
 }
 
 TEST (ProcessorHeadOrientation, OrientationFollowsTheParametersAndTheFeedAtTheNextBlock)
